The library's attribute numbers may be written as 0x or 0X followed by hexadecimal digits, but "ratPoint" refuses that form. A token such as 0x1F, or a fraction such as 1/0x10, stops the reading, so coordinates kept in hexadecimal have to be converted by hand before they can serve as exact points.

"ratPoint" should accept hexadecimal integers, with an optional leading sign, as whole tokens and as either part of n/d. A hexadecimal zero denominator should be reported as a zero denominator. Decimal tokens must keep their values, including those with leading zeros, and malformed hexadecimal must still be refused.

`read_rational` takes an optional sign and then measures the integer part with `digits_from`, which counts decimal digits only. For the token "0x1F" it finds one digit, so `int_part` is "0" and `i` stops at the x. That character is not a slash, so the token goes to the decimal branch, where an x has no meaning and the token is probably refused as "not a rational". The number notes in `core/Attribute_text.h` describe 0x or 0X followed by hexadecimal digits as a normal way to write an attribute number. The "point" attribute therefore probably accepts what "ratPoint" rejects.

The denominator has the same limit. For "1/0x10", `den_digits` is 1, because the run of decimal digits ends at the x. The check `i + den_digits != token.size()` then holds, and the function returns "not a rational". Both the numerator and the denominator need the wider notion of an integer; otherwise "0x10/3" would read while "3/0x10" would not.

I want one place that decides what an integer looks like. `hexadecimal_from` returns the length of a hexadecimal integer including its prefix, or 0 when there is none. `integer_from` uses that length and falls back to `digits_from`. `set_integer` converts the measured text in the matching base. The numerator and the denominator then go through the same two calls, and the existing length checks in the n/d branch keep working because they only compare lengths with zero and with the end of the token.

The tempting shortcut is to pass base 0 to `set_str` and let GMP recognise the prefix. I reject it because base 0 also treats a leading 0 as octal: "010" would silently change from 10 to 8, and "09/2" would not convert at all. Choosing 16 only after an explicit 0x or 0X, and 10 otherwise, leaves every decimal token with its present value. Widening `digits_from` itself is no better, since it is meant for runs of decimal digits, and a hexadecimal run would swallow the e of an exponent.

That letter e is also why a hexadecimal integer needs its own branch. In "0x1e5" the e is a digit, so the value is 485 and not a number with an exponent. When the token starts with a hexadecimal integer and no slash follows, the new branch requires the token to end there and converts `int_part`. A fraction point after hexadecimal digits, as in "0x1.8", is refused as "not a rational", because the form described for attribute numbers is an integer. The decimal branch never receives a prefixed `int_part`, so it can go on joining `int_part` with its fraction digits in base 10.

A prefix without digits must not count. For "0x", `hexadecimal_from` returns 0 and `integer_from` falls back to the single decimal digit, so the token takes the same path as today. "1/0x" likewise measures a denominator of length 1 that does not end the token, and it is still refused. The one message that changes is for a zero denominator in a token with a hexadecimal part, such as "1/0x0" or "0x1/0": it is "not a rational" now and becomes "zero denominator", which is the accurate description and matches what "1/0" gives.

With the new lines, "1/0x10" measures a denominator of length 4 that ends the token, converts "10" in base 16 to 16, and yields 1/16. The token "-0x1F/0x20" has its sign taken first, then gives numerator 31 and denominator 32, so the result is -31/32. The sign needs no extra work, because it is consumed before the integer part is measured and belongs to the whole token.

A test should read "0x1F", "0X1f", "-0x10", "0x1e5", "1/0x10" and "0x10/3" through `read_rational_points` and compare the exact coordinates. It should also pin "010" as 10, so that nobody later switches to base 0, and check that "0x", "0x1.8", "0x1G" and "1/0x" are refused. The comment above `read_rational` lists the accepted forms, so it has to mention hexadecimal integers as well. The public functions keep their signatures, so callers need no change.

@@ -56,6 +56,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_hex_digit(char c)
+{ return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 //! The length of the run of digits of \p s from \p i.
 std::size_t digits_from(const std::string& s, std::size_t i)
 {
@@ -64,9 +67,34 @@
   return n;
 }
 
+/*! The length of the hexadecimal integer of \p s at \p i (0x or 0X, then
+ *  at least one digit), prefix included, or 0 when none stands there. */
+std::size_t hexadecimal_from(const std::string& s, std::size_t i)
+{
+  if (i + 2 >= s.size() || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X')) return 0;
+  std::size_t n = 2;
+  while (i + n < s.size() && is_hex_digit(s[i + n])) ++n;
+  return n > 2 ? n : 0;
+}
+
+//! The length of the unsigned integer, hexadecimal or decimal, of \p s at \p i.
+std::size_t integer_from(const std::string& s, std::size_t i)
+{
+  const std::size_t n = hexadecimal_from(s, i);
+  return n > 0 ? n : digits_from(s, i);
+}
+
+//! Sets \p z to the integer \p text, as `integer_from` delimits it.
+void set_integer(mpz_class& z, const std::string& text)
+{
+  // The base is never left to GMP, which would read a leading 0 as octal: "010" is 10 here.
+  if (hexadecimal_from(text, 0) > 0) z.set_str(text.substr(2), 16);
+  else z.set_str(text, 10);
+}
+
 /*! Reads \p token as a rational: an integer, n/d, or a decimal with an
- *  optional exponent. \return an empty string on success, else what was
- *  wrong with it */
+ *  optional exponent; the integer, n and d may be hexadecimal (0x1F).
+ *  \return an empty string on success, else what was wrong with it */
 std::string read_rational(const std::string& token, CGAL::Gmpq& value)
 {
   std::size_t i = 0;
@@ -74,21 +102,27 @@
   // A sign is taken only at the front of the whole token, so it applies to n/d as a whole: "-1/3"
   // reads as -1/3, while "1/-3" finds no denominator digits and is refused.
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  const std::size_t int_digits = digits_from(token, i);
+  const bool hexadecimal = hexadecimal_from(token, i) > 0;
+  const std::size_t int_digits = integer_from(token, i);
   const std::string int_part = token.substr(i, int_digits);
   i += int_digits;
 
   mpz_class numerator, denominator(1);
   if (i < token.size() && token[i] == '/') {
     ++i;
-    const std::size_t den_digits = digits_from(token, i);
+    const std::size_t den_digits = integer_from(token, i);
     // Both parts need digits and the denominator must end the token, so "/3", "1/" and "1/3x" are
     // all refused.
     if (int_digits == 0 || den_digits == 0 || i + den_digits != token.size())
       return "not a rational";
-    denominator.set_str(token.substr(i, den_digits), 10);
+    set_integer(denominator, token.substr(i, den_digits));
     if (denominator == 0) return "zero denominator";
-    numerator.set_str(int_part, 10);
+    set_integer(numerator, int_part);
+  }
+  else if (hexadecimal) {
+    // No fraction or exponent follows hexadecimal digits: the e of "0x1e5" is one of them.
+    if (i != token.size()) return "not a rational";
+    set_integer(numerator, int_part);
   }
   else {
     std::string frac_part;
